`cvdk verify` takes one message per run, so checking a folder of mail for one domain and sender means a shell loop that loads the module again for every file and adds up the exit statuses itself.

I want `--list FILE`, with one message file name per line and `-` for standard input, instead of MESSAGE. A file that cannot be verified must not stop the files after it. Replies and verdict explanations must carry the file's name, and the exit status must be 0 only when every listed message passes. An empty list is a failure. Single-message runs must behave as before.

Today the command is built around one message. `Verify` loads the module, reads `request.message`, possibly writes a scratch copy, runs one request and returns what `Explain` decides. `CheckValues` answers "missing MESSAGE" when no message is named. Somebody with forty files therefore starts the program forty times, and each start goes through `ModuleHost::Load` again.

The output is also tied to one message. The reply is printed as a bare `<RESULT>n</RESULT>`, and the explanation begins with "verdict" and gives no file name. If I only looped over the existing steps, a run over several files would print a column of verdicts that nobody could match to their messages. So the feature needs both a loop and a way to name each message in what is written about it.

I considered accepting several MESSAGE arguments, or a repeated `--message`. Both are poor choices here. A second `--message` is refused on purpose, with "give the message file only once", and the shared command-line reader for the commands about one message file takes at most one argument. Changing either would turn a present usage error into something else. A separate `--list FILE` leaves those rules alone, has no limit from the length of a command line, and accepts the output of a file search through standard input.

The request struct gets a `list` string beside `message`, with the same convention that empty means not given. In `VerifyList` each name gets a copy of the request with its own `message`, while `list` stays set in the copy. That one field then tells the later steps whether the message came from a list, so I need no extra flag or parameter for it.

`LinePrefix` uses this field. It returns the message's name, a colon and a space for a listed message, and an empty string otherwise. `Explain` puts it in front of every line it writes to standard error, including the `--results` lines, and the reply on standard output gets it too. For a single message the prefix is empty, so those lines keep their present bytes. I only print a reply that is not empty, because otherwise a listed message without a reply would leave a line holding just its name. `PrintReply` writes nothing for an empty reply anyway, so this test changes nothing for a single message.

The dash needs some thought. For MESSAGE it means standard input, and for `--list` it should mean the same for the names. Inside a list it cannot sensibly mean standard input again, since the list itself may have come from there. I make every name in a list a file name, so a line holding `-` means a file called `-`. `FromStandardInput` therefore tests that `list` is empty before it compares the message with the dash.

Two checks on the message path now run at command-line time: the refusal of '<' and '>', and the limit of 259 bytes. Names from a list are known only after the list is read, and at that point a usage error would be the wrong answer, because one bad name should not discard the rest. I move the two conditions and their texts into `MarkerProblem` and `LengthProblem`, which return the reason as a string. `CheckValues` still turns a reason into a usage error, in the same order as before: the message, domain and sender are tested for markers first, and the length of the message path last. `VerifyList` reports the same reason with `Fail` and goes on to the next name.

With `--list` in place, `CheckValues` must accept a missing MESSAGE only when a list is given, and it must refuse the two together. I prefer a usage error there to a silent choice of one of them. A second `--list` is refused as well, just as a second `--message` is. Domain and sender stay required, and they apply to every message in the list, which suits mail of one sender; the help text shows both in the new usage line.

Reading the list has its own edge cases. A list written on Windows ends its lines with CR LF, so one trailing CR is dropped from each name, and lines that are then empty are skipped. A NUL byte is refused, because names separated by NULs would arrive as one long string, and a C file call would open only the first of them. The run could then report a pass for a whole set after judging one file. A list without any name fails too, with a line saying that it names no message, so that a search which found nothing does not count as success.

The folder handling decides how `Verify` is split. With `--crlf`, the message goes to a scratch folder and the process changes into it, and `DirectoryChange` changes back when it is destroyed. If that object lived across the loop, the second relative name would be looked up in the wrong place. I turn the per-message part into `VerifyMessage`, so both the scratch folder and the change of folder end before the next name is read. `Verify` keeps the loading of the module and then chooses between one message and the list. Loading still comes first, so a module that fails to load ends the command before standard input is touched, whether that holds a message or a list.

Take a list with the bytes `a.eml`, CR LF, an empty CR LF line, then `b.eml` and LF, where the module judges the files 1 and -5. At present `--list` is not a known option, so the command ends with a usage error. Afterwards the names are `a.eml` and `b.eml`, and standard output holds `a.eml: <RESULT>1</RESULT>` and `b.eml: <RESULT>-5</RESULT>`. Standard error explains the second with a line starting `cvdk: b.eml: verdict -5`, and ends with `cvdk: 1 of 2 messages did not pass`. The exit status is 1.

By contrast, `cvdk verify b.eml` with the same domain and sender prints `<RESULT>-5</RESULT>` without a name, both now and afterwards, and its explanation still starts with `cvdk: verdict -5`. I count a listed message as passed only when `VerifyMessage` returns `kExitSuccess`. An unreadable file, a refused request and a failing verdict therefore all add to the number in the last line, and none of them stops the loop.

A test should pin down a list in which the middle file does not exist: the files before and after it still get their replies, and the exit status is 1. It should also cover a list of passing messages with status 0, the same list through `--list -`, an empty list, CR LF line ends, and `--list` together with MESSAGE as a usage error. Relative names with `--crlf` deserve a case of their own with at least two files, because only the second file shows whether the process has returned to the starting folder.

One point still has to be checked outside this code. If a manual page or a shell completion repeats the option table, it probably needs the new option too. The module itself should cope with several requests in one load, since its host class is meant to drive it the way a mail server does.

@@ -1,6 +1,7 @@
-// verify_command.cpp -- `cvdk verify`: a VERIFY request for a message file and its verdict.
+// verify_command.cpp -- `cvdk verify`: VERIFY requests for message files and their verdicts.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // before the module is given it. Text from standard input, or text to be converted, is first
 // written to a scratch folder, because the module takes a file name. The module's reply goes to
 // standard output, and the explanation to standard error is built from the same text that was
-// checked. The exit status rests on the module's verdict alone.
+// checked. The exit status rests on the module's verdict alone; for a list of messages, which all
+// go through the one loaded module, it rests on the verdicts of all of them.
 constexpr const char* kCommand = "verify";
 // The module copies the message path into a 260-byte buffer.
 constexpr size_t kMaxMessagePath = 259;
@@ -34,6 +36,7 @@
     kMessage,
     kCrlf,
     kResults,
+    kList,
 };
 
 // With a null flag pointer, getopt_long returns the fourth field instead of storing it.
@@ -43,16 +46,20 @@
     {"message", required_argument, nullptr, kMessage},
     {"crlf", no_argument, nullptr, kCrlf},
     {"results", no_argument, nullptr, kResults},
+    {"list", required_argument, nullptr, kList},
 };
 
 constexpr const char* kHelp =
     "Usage: cvdk verify MESSAGE --domain DOMAIN --sender SENDER [OPTION]...\n"
+    "       cvdk verify --list FILE --domain DOMAIN --sender SENDER [OPTION]...\n"
     "Verify the first DKIM-Signature field of MESSAGE through the module's VERIFY command; an\n"
     "unsigned message is checked against the signing policy of DOMAIN and SENDER. The reply\n"
     "<RESULT>n</RESULT> goes to standard output. MESSAGE '-' reads standard input. Key records\n"
     "come from DNS, or from a zone file with CVDK_DNS=zone:PATH.\n"
     "\n"
     "  --message FILE     the message file (instead of MESSAGE)\n"
+    "  --list FILE        verify each file named in FILE (one name per line; '-' for standard\n"
+    "                     input) instead of MESSAGE, with the file's name before its reply\n"
     "  --domain DOMAIN    the sender's domain, for the policy records\n"
     "  --sender SENDER    the sender, for the user policy record\n"
     "  --crlf             verify a copy with bare LF line ends turned into CR LF\n"
@@ -62,25 +69,54 @@
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 the verdict is 1 (pass), 1 any other verdict or no verdict (named on\n"
-    "standard error), 2 usage error.\n";
+    "standard error), 2 usage error. With --list, 0 means that every listed message passes.\n";
 
 // domain and sender are optional so that an empty value given on the command line differs from
-// none at all; for message, empty means not given.
+// none at all; for message and list, empty means not given. The request for one message of a list
+// is a copy that names the message and keeps list set.
 struct VerifyRequest {
     std::string message;
+    std::string list;
     std::optional<std::string> domain;
     std::optional<std::string> sender;
     bool convertLineEnds = false;
     bool showResults = false;
 };
 
+// A name in a list is always a file's, so '-' there means a file called "-".
 bool FromStandardInput(const VerifyRequest& request) {
-    return request.message == "-";
+    return request.list.empty() && request.message == "-";
+}
+
+// Stands before the output about one message: its name when a list named it, else nothing.
+std::string LinePrefix(const VerifyRequest& request) {
+    return request.list.empty() ? "" : request.message + ": ";
+}
+
+// Why value cannot stand in a request; nullopt when it can.
+std::optional<std::string> MarkerProblem(const std::string& value) {
+    if (CanPassInRequest(value)) {
+        return std::nullopt;
+    }
+    return "'" + value + "' cannot be passed in a request (it holds '<' or '>')";
+}
+
+// 259 bytes and the closing NUL just fill the module's buffer, so a path of 260 is refused.
+// The limit holds with --crlf too, although the module then gets only the short scratch name.
+std::optional<std::string> LengthProblem(const std::string& path) {
+    if (path.size() <= kMaxMessagePath) {
+        return std::nullopt;
+    }
+    return "the path of MESSAGE is longer than the module's " + std::to_string(kMaxMessagePath) +
+           " bytes";
 }
 
 // The two optionals are tested for presence first, because the loop below dereferences both.
 int CheckValues(const VerifyRequest& request) {
-    if (request.message.empty()) {
+    if (!request.message.empty() && !request.list.empty()) {
+        return UsageError(kCommand, "give either MESSAGE or --list, not both");
+    }
+    if (request.message.empty() && request.list.empty()) {
         return UsageError(kCommand, "missing MESSAGE");
     }
     if (!request.domain) {
@@ -90,16 +126,12 @@
         return UsageError(kCommand, "missing --sender");
     }
     for (const std::string* value : {&request.message, &*request.domain, &*request.sender}) {
-        if (!CanPassInRequest(*value)) {
-            return UsageError(
-                kCommand, "'" + *value + "' cannot be passed in a request (it holds '<' or '>')");
-        }
-    }
-    // 259 bytes and the closing NUL just fill the module's buffer, so a path of 260 is refused.
-    // The limit holds with --crlf too, although the module then gets only the short scratch name.
-    if (request.message.size() > kMaxMessagePath) {
-        return UsageError(kCommand, "the path of MESSAGE is longer than the module's " +
-                                        std::to_string(kMaxMessagePath) + " bytes");
+        if (const std::optional<std::string> problem = MarkerProblem(*value)) {
+            return UsageError(kCommand, *problem);
+        }
+    }
+    if (const std::optional<std::string> problem = LengthProblem(request.message)) {
+        return UsageError(kCommand, *problem);
     }
     return kExitSuccess;
 }
@@ -120,6 +152,12 @@
                 return UsageError(kCommand, "give the message file only once");
             }
             request.message = value;
+            break;
+        case kList:
+            if (!request.list.empty()) {
+                return UsageError(kCommand, "give the list only once");
+            }
+            request.list = value;
             break;
         case kCrlf:
             request.convertLineEnds = true;
@@ -169,53 +207,82 @@
     return text;
 }
 
+// The file names in a list, one per line, in their order; empty lines are skipped. nullopt after
+// reporting why there is nothing to verify.
+std::optional<std::vector<std::string>> ReadList(const std::string& list) {
+    const bool fromStandardInput = list == "-";
+    const std::string shown = fromStandardInput ? "standard input" : list;
+    std::string text;
+    const bool read = fromStandardInput ? ReadStandardInput(text) : ReadWholeFile(list, text);
+    if (!read) {
+        Fail("cannot read " + shown + ": " + LastSystemError());
+        return std::nullopt;
+    }
+    if (text.find('\0') != std::string::npos) {
+        // Names separated by NULs would pass for one, and only the first file would be opened.
+        Fail(shown + " holds a NUL byte; the list needs one file name per line");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        Fail(shown + " names no message");
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Judges in steps, each resting on the one before: the call itself must return 1, then the reply
 // must hold a verdict, and only then is the verdict explained.
 int Explain(const VerifyRequest& request, const ExecuteOutcome& outcome,
             const std::string& message) {
+    const std::string prefix = LinePrefix(request);
     if (outcome.result != 1) {
-        return Fail("the module refused the VERIFY request (CV_Execute returned " +
+        return Fail(prefix + "the module refused the VERIFY request (CV_Execute returned " +
                     std::to_string(outcome.result) + ")");
     }
     const std::optional<int32_t> verdict = ParseResult(outcome.reply);
     if (!verdict) {
-        return Fail("the module's reply holds no verdict");
+        return Fail(prefix + "the module's reply holds no verdict");
     }
     // These results come from the core, which checks every signature, and not from the module.
     // They are written for a pass as well and do not change the exit status.
     if (request.showResults) {
         for (const std::string& result :
              SignatureResults(message, *request.domain, *request.sender)) {
-            std::fprintf(stderr, "%s\n", result.c_str());
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), result.c_str());
         }
     }
     if (*verdict == VerifyPass) {
         return kExitSuccess;
     }
-    Fail("verdict " + DescribeVerdict(*verdict));
+    Fail(prefix + "verdict " + DescribeVerdict(*verdict));
     for (const std::string& note :
          LookupNotes(*verdict, message, *request.domain, *request.sender)) {
-        Fail(note);
+        Fail(prefix + note);
     }
     // A zone file that cannot answer makes every lookup fail for now, so its error can only
     // explain this verdict.
     if (*verdict == VerifyTempError) {
         if (const std::string zone = ZoneFileNote(); !zone.empty()) {
-            Fail(zone);
+            Fail(prefix + zone);
         }
     }
     return kExitFailure;
 }
 
-// The module is loaded and the message read before any change of folder, so relative paths still
-// count from the folder the user started in. A module that fails to load also ends the command
-// before standard input is read.
-int Verify(const VerifyRequest& request, const GlobalOptions& global) {
-    std::string error;
-    std::unique_ptr<ModuleHost> module = ModuleHost::Load(global.modulePath, error);
-    if (!module) {
-        return Fail(error);
-    }
+// Reads the message before any change of folder, and that change ends with this function, so the
+// relative paths of a list all count from the folder the user started in.
+int VerifyMessage(ModuleHost& module, const VerifyRequest& request) {
     const std::optional<std::string> message = ReadMessage(request);
     if (!message) {
         return kExitFailure;
@@ -234,11 +301,13 @@
         // the root folder.
         if (scratch->path().empty() ||
             !WriteNewFile(scratch->path() + "/" + kScratchName, *message, 0600)) {
-            return Fail("cannot write the message to a temporary folder: " + LastSystemError());
+            return Fail(LinePrefix(request) + "cannot write the message to a temporary folder: " +
+                        LastSystemError());
         }
         inScratch.emplace(scratch->path());
         if (!inScratch->entered()) {
-            return Fail("cannot enter " + scratch->path() + ": " + LastSystemError());
+            return Fail(LinePrefix(request) + "cannot enter " + scratch->path() + ": " +
+                        LastSystemError());
         }
         fileName = kScratchName;
     }
@@ -247,15 +316,56 @@
     AppendParameter(text, "FILENAME", fileName);
     AppendParameter(text, "DOMAIN", *request.domain);
     AppendParameter(text, "SENDER", *request.sender);
-    const ExecuteOutcome outcome = module->Execute(text);
+    const ExecuteOutcome outcome = module.Execute(text);
     // Printed before Explain judges it, so a script gets the reply for a failing verdict too.
-    PrintReply(outcome.reply);
+    if (!outcome.reply.empty()) {
+        PrintReply(LinePrefix(request) + outcome.reply);
+    }
     return Explain(request, outcome, *message);
 }
 
+// Verifies the listed files in their order; one that fails does not stop those after it.
+int VerifyList(ModuleHost& module, const VerifyRequest& request) {
+    const std::optional<std::vector<std::string>> names = ReadList(request.list);
+    if (!names) {
+        return kExitFailure;
+    }
+    size_t passed = 0;
+    for (const std::string& name : *names) {
+        VerifyRequest single = request;
+        single.message = name;
+        // CheckValues ran before the list was read, so the names are checked here.
+        std::optional<std::string> problem = MarkerProblem(name);
+        if (!problem) {
+            problem = LengthProblem(name);
+        }
+        if (problem) {
+            Fail(LinePrefix(single) + *problem);
+        } else if (VerifyMessage(module, single) == kExitSuccess) {
+            ++passed;
+        }
+    }
+    if (passed < names->size()) {
+        return Fail(std::to_string(names->size() - passed) + " of " +
+                    std::to_string(names->size()) + " messages did not pass");
+    }
+    return kExitSuccess;
+}
+
+// The module is loaded first, so one that fails to load ends the command before standard input is
+// read, be it a message or a list.
+int Verify(const VerifyRequest& request, const GlobalOptions& global) {
+    std::string error;
+    std::unique_ptr<ModuleHost> module = ModuleHost::Load(global.modulePath, error);
+    if (!module) {
+        return Fail(error);
+    }
+    return request.list.empty() ? VerifyMessage(*module, request) : VerifyList(*module, request);
+}
+
 }  // namespace
 
-// Verify dereferences domain and sender without testing them and relies on the checks that
+// VerifyMessage dereferences domain and sender without testing them and relies on the checks that
 // ParseOptions passes along.
 int RunVerify(int argc, char* argv[], GlobalOptions& global) {
     VerifyRequest request;
